A tap can act on the television again after it has fallen, but the push is still worked out as if the set stood on its stand. It takes the front and the side from the set's own axes. Once the set lies on its face, back or side, one of those axes points at the floor or ceiling, so the heading is meaningless or not a number. Without a cat, the push can even go straight down. A toppled set should be pushed level, away from a cat within reach and clear of nearby walls. An upright set should be pushed as it is today.

`PushImpulse` assumes a television that is on its feet. It flattens `transform.Forward()` and `transform.Right()` onto the floor plane, normalizes both, and builds its candidate directions from `front` and `side`. That suits a set on its stand, where both axes are roughly level. `ActWithObject` puts no limit on how often it runs, though, and a tap on an `ActionObject` acts whatever `activated` says. The same calculation therefore also runs for a set that is already on the floor.

The cause is the normalization. When the set lies on its face, forward points down and its x and z parts are almost zero. If they are exactly zero, `glm::normalize` multiplies zero by infinity and `front` is not a number. If they are merely tiny, `front` is a unit vector made from whatever small tilt is left, so it looks valid but says nothing useful. When the set lies on its side, `side` has the same trouble.

Take a set on its side with right at (0, -1, 0), forward at (0, 0, 1), and no player cat in the scene. Today the `!player` branch returns `kPushImpulse * right`, which is (0, -3, 0), a push into the floor. With the new code, the up axis is level, so its y of 0 is below 0.5 and the set counts as toppled. Right is too steep to use, so forward gives the heading, and the impulse becomes (0, 0, 3).

Now take a set on its face with forward exactly (0, -1, 0), right at (1, 0, 0), and the cat 1.5 units away along +x. Today `front` is not a number, and so are the two diagonals built from it, which leaves only `side` and `-side` as usable vectors among the five candidates. With the new code, right is level and gives (3, 0, 0) as the starting push. `mischief::AwayFromCat` then turns it to (-3, 0, 0), away from the cat, provided there is room on that side.

I considered only guarding the two normalizations, for example by falling back to another axis when the flattened one is too short. That would remove the bad numbers but keep the wrong question. The candidates exist to get the set off a stand, with a harder push along it, and a set on the floor has no stand to leave. So I prefer a separate branch for a toppled set, taken before anything about the stand is computed.

For that branch I reuse `mischief::AwayFromCat` rather than write another search. It keeps the length of the level push, points it from the cat to the object, and turns it by 45 degree steps when a wall or another solid stands within `kClearance`. It also returns the push as given when there is no cat or the cat is beyond `kPushReach`. That last case is why the push I hand it must already be level, and why I choose the axis instead of always passing right. Its wall probe for an object lying low on the floor still has to be checked in the real scene.

I decide on the tilt and not on `isCollided`. That flag records the first contact, which may be nothing more than the set brushing its stand as it comes free, so it does not say that the set has fallen. The limit is an up axis with a y of 0.5, a tilt of 60 degrees. It also protects the remaining normalizations: the y parts of the three axes have squares that sum to 1, so with up at 0.5 or more, the flattened forward and right each keep a length of at least 0.5.

The same sum covers the choice of axis for a lying set. If the y of right is at most 0.7 in size, its level part is longer than 0.7. If it is more, the y of forward is below about 0.72, and its level part is still about 0.7. An upright set gets the same `front` and `side` as before, because the new helper performs the same flattening. This relies on the content placing the television with its up axis upwards, which is probably so but worth confirming.

A test should lay the set on its face, its back and each side, place the cat around it within reach in an open room, and check that the impulse is finite, level, 3 N s long and directed away from the cat. It should repeat the side poses without a cat and check that the push has no vertical part. A standing set should also be tested with the cat behind it and in front of it, to pin down that its pushes keep their present directions and strengths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/objects/TV.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/audio/Audio.h"
@@ -13,6 +14,35 @@
 #include "game/services/Analytics.h"
 
 namespace game {
+
+namespace {
+
+// The set has toppled once its up axis rises less than this (a cosine): tilted by more than 60 degrees.
+constexpr float kUprightRise = 0.5f;
+// An axis that rises or drops by more than this is too steep to take a heading from.
+constexpr float kSteepRise = 0.7f;
+
+// Where `axis` points over the floor, at unit length. The axis must not be near vertical.
+engine::Vec3 Heading(engine::Vec3 axis) {
+    return glm::normalize(engine::Vec3{axis.x, 0.0f, axis.z});
+}
+
+bool HasToppled(const engine::Transform& transform) {
+    return transform.Up().y < kUprightRise;
+}
+
+// The impulse on a set that lies where it fell: level, away from a cat within reach and clear of walls.
+// With no cat near it goes along the set's right axis, or along its forward axis when right is too steep
+// (the set lies on its side); the two are never both steep.
+engine::Vec3 LyingPush(engine::Node& set) {
+    const engine::Transform& transform = set.GetTransform();
+    const engine::Vec3 right = transform.Right();
+    const bool onItsSide = std::abs(right.y) > kSteepRise;
+    const engine::Vec3 heading = Heading(onItsSide ? transform.Forward() : right);
+    return mischief::AwayFromCat(set, TV::kPushImpulse * heading);
+}
+
+}  // namespace
 
 const engine::FieldTable& TV::Fields() {
     static const engine::FieldTable table = engine::FieldTable::Of<TV>()
@@ -27,6 +57,8 @@
 
 engine::Vec3 TV::PushImpulse() const {
     const engine::Transform& transform = GetTransform();
+    // Off its feet there is no stand to come off, and the set's front or side may point at the floor.
+    if (HasToppled(transform)) return LyingPush(GetNode());
     const engine::Vec3 right = transform.Right();
     const CatPlayer* player = engine::TheIfAny<CatPlayer>();
     if (!player) return kPushImpulse * right;
@@ -36,9 +68,9 @@
     const float apart = glm::length(away);
     if (apart < 0.05f || apart > mischief::kPushReach) return kPushImpulse * right;
     away /= apart;
-    const engine::Vec3 front =
-        glm::normalize(engine::Vec3{transform.Forward().x, 0.0f, transform.Forward().z});
-    const engine::Vec3 side = glm::normalize(engine::Vec3{right.x, 0.0f, right.z});
+    // On its feet, neither axis is near vertical (each keeps a level part of at least kUprightRise).
+    const engine::Vec3 front = Heading(transform.Forward());
+    const engine::Vec3 side = Heading(right);
     // Off the front is the quickest way off the stand (the set overhangs it there) and lands the screen in
     // the room; along the stand is left for a cat in front. Never a side that has the cat in it.
     const engine::Vec3 candidates[] = {front, glm::normalize(front + side), glm::normalize(front - side),
@@ -64,6 +96,7 @@
     activated = true;
     auto& body = OwnComponent<engine::RigidBody>(*this, "TV rigid body");
     body.SetKinematic(false);
+    // The first push sends it off the stand; a later tap may find it on the floor and shoves it from there.
     body.AddImpulse(PushImpulse());
 }
 
